A game controller plugged in while every player place is taken is ignored, and it stays ignored after one of the other pads is unplugged. Its player has to replug it to get in. When a pad goes, let the pad that has waited longest take a free place, and have the note about the pad that left also tell of the one that came in.

When `players_.connect()` returns no place, `added` closes the controller and returns an empty note. Nothing remembers that pad, and SDL announces a device when it appears, not when the program later has room for it. `removed` then frees a place through `players_.disconnect`, closes the departing controller and erases its entry, but looks for nobody to fill the gap. The waiting pad is still plugged in and working, yet the game ignores it until somebody pulls it out and plugs it in again.

`PadPlayers` has four places. Suppose pads with instance ids 0 to 3 hold places 1 to 4, and a pad with id 4 is waiting. If the pad with id 1 goes, `removed` today returns only the note about place 2, and three pads play. With the change, the pad with id 4 is opened and `connect` gives it the lowest free place, which is 2. The returned string is the departure note, then "; ", then the arrival note for place 2. If nobody is waiting, the returned note is the same as today.

I could keep a list of refused pads, but that needs a new member and has to be cleaned up when a waiting pad is unplugged. SDL already knows which devices are present, so I ask it at the moment a place becomes free. Calling `added` for the candidate reuses the opening, the place assignment and the note. Device indices say nothing dependable about arrival order, whereas instance ids increase as devices appear. A `std::map` keyed by instance id therefore puts the longest waiting pad first.

Some cases need care. SDL's joystick list also holds devices that are not game controllers, so those are filtered with `SDL_IsGameController`. Pads already in `open_` are skipped. The departing pad has just been erased from `open_`, so I exclude it by its own id in case SDL still lists it; otherwise it could be taken straight back. If a candidate fails to open, `added` returns an empty string and the next one gets its chance. The loop stops after one success, because one departure frees one place. A pad whose arrival event is still queued may be picked up here early; when that event is handled, `added` finds its id in `open_` and does not open it twice. The search has to come after `disconnect` and `erase`, since before that there is no free place to give.

A test should fill all four places, add two more pads, remove one that is playing, and check that the earlier of the two waiting pads gets the freed place and that the note names both the departure and the arrival. A second removal should then admit the other waiting pad. It is also worth checking that a removal with nobody waiting yields only the departure note, and that a departing pad which SDL still lists is not reopened. SDL's virtual joysticks would probably serve for this.

@@ -76,6 +76,7 @@
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return {};
     const std::optional<int> place = players_.connect();
+    // Every place is taken: the pad stays closed, and waits for another to go (see removed).
     if (!place) {
         SDL_GameControllerClose(c);
         return {};
@@ -94,6 +95,25 @@
     players_.disconnect(open.place, keyboard);
     SDL_GameControllerClose(open.controller);
     open_.erase(it);
+
+    // A pad that came while every place was taken gets no second device event, so the pads
+    // waiting are looked for here. Instance ids grow as pads come: the map has the one that
+    // has waited longest first. The pad that went is left out, should SDL still list it.
+    std::map<SDL_JoystickID, int> waiting;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+        if (other == id || open_.count(other)) continue;
+        waiting[other] = i;
+    }
+    // One place was freed, so one pad is let in; one that does not open leaves its turn to
+    // the next.
+    for (const auto& [other, deviceIndex] : waiting) {
+        const std::string came = added(deviceIndex);
+        if (came.empty()) continue;
+        note += "; " + came;
+        break;
+    }
     return note;
 }
 
